A program that asks whether a key or joystick button is held can name just one key or one joystick at a time. Someone who accepts either Shift, either Enter, a digit from the row or the keypad, or whichever joystick is plugged in has to spell out every combination. Let key_pressed take the negative of such a key's code to mean either of its two places, and let joy_x, joy_y, joy_z and joy_button1 to joy_button4 take joystick -1 to mean all four together, with the axes giving the strongest deflection. These inputs give false or 0 today.

I start with what a program can ask today. KeyPressed fetches an integer code, treats kVkPause and 0 specially, and returns Keyboard.down[code] for codes 1 to 255. Every other code, negative ones included, falls through to 0. JoyAxis and JoyButton fetch a joystick number, call ReadJoystick with it and index Joysticks only when the number is 0 to 3. Each call therefore answers for one key or one joystick.

The need comes from how keys are coded. The input module translates keys that have two places on the keyboard into two different codes: Shift is 16 and right Shift is 161, Control is 17 and 163, Alt is 18 and 165, and Enter is 13 with 173 on the keypad. That is right for a program that cares about the side, but most programs just want "Shift". They have to call key_pressed twice, and forgetting the second call leaves half the keyboard dead.

Joysticks have the same awkwardness four times over. A game for one player rarely cares which number the device received, yet it has to ask 0, 1, 2 and 3 for every axis and button. For an axis an "or" is not even enough, because the program has to compare magnitudes and keep the sign. That comparison is easy to get wrong in the language and cheap to do once here.

Two concrete inputs show the gap. Suppose only right Shift is held, so down[161] is 1 and down[16] is 0. Then key_pressed(16) gives 0 and key_pressed(161) gives 1, and key_pressed(-16) gives 0 as well, because -16 fails the test code > 0. With the new branch, key_pressed(-16) finds the Shift pair and gives 1, while the two positive codes keep their answers.

For the joystick, suppose the X axes of joysticks 0 to 3 stand at 0.2, 0, -0.75 and 0. Today joy_x(-1) gives 0, since the condition n >= 0 fails. With the change it compares the magnitudes and returns -0.75, the signed value of joystick 2. joy_x(0) still returns 0.2.

I considered making key_pressed(16) itself answer for both Shift keys. That would change a result that existing programs can rely on, and it would take away the only way to ask for the left key. Negative codes avoid this, because they have no meaning in KeyPressed at present and always give false. A program also needs no new element, so the element table stays as it is.

For the same reason I choose -1 for the joysticks and not 4. The number 4 looks like the next device, and a program that loops one step too far would silently receive a combined reading. A program that passes -1 on purpose to get 0 does notice the difference, and the request asks for exactly that. Numbers below -1 and above 3 still take the old path and give 0.

The key pairs go into a small constant table, kKeyPairs, searched by EitherHeld. Besides Enter, Shift, Control and Alt, it holds the ten digits, where the row's 48 to 57 are matched with the keypad codes that begin at kVkNumpad0, which is 96. Fourteen entries make a linear search negligible, and the table states plainly which keys count as doubled. Either code of a pair may be negated, so -161 asks the same question as -16, and the program need not remember which of the two is the primary one.

The comparison needs some care. FetchInt converts whatever number the program computes, so the most negative int32_t can probably reach this code, and negating that value is undefined behaviour. EitherHeld therefore negates the table's small constants and compares them with the code it was given. A negative code that belongs to no pair, such as -65, leaves the loop and gives 0, as it does now. The same holds for -19, so the paused state is still asked with 19.

The keypad digits have one limit I accept. With NumLock off, the keypad probably reports navigation codes and not digits, and then key_pressed(-53) does not see the keypad's 5. That seems right to me, because the key does not act as a digit in that state. The helper only reads the table of held codes and does not guess at physical keys.

StrongestAxis starts at 0 and replaces its value only when a magnitude is strictly larger. When two joysticks are deflected equally in opposite directions, the lower number wins, so the result is predictable and does not cancel to 0. Summing would need clamping and would let two players neutralise each other, and an average would weaken a single stick. An absent joystick probably leaves its axes at 0, in which case it has no influence.

Refreshing stays with ReadJoystick. It refreshes a joystick at most once per tick, so asking three axes and four buttons with -1 in one tick does not multiply the device reads. StrongestAxis has to visit all four joysticks. AnyButton stops at the first one that holds the button, since later joysticks cannot change the answer, and they are refreshed whenever something asks for them.

The handlers' comments need attention too. The one on KeyPressed lists its special codes, and those on JoyAxis and JoyButton promise 0 or false for any joystick other than 0 to 3, which stops being true. I also note the convention at the top and beside the bindings. The magnitude comparison uses std::fabs, so the standard header cmath comes in.

A test should hold right Shift alone and expect true for -16 and -161, false for 16, and then false for -16 after release. It should do the same for a keypad digit, and expect false for an unpaired negative code while its positive key is held. For the joysticks it should set different deflections, check that the signed strongest value comes back, check the tie, and check that a button held only on joystick 3 is found. Joystick numbers -2 and 4 should still give 0 and false.

@@ -1,5 +1,11 @@
 // The keyboard's, mouse's and joysticks' elements.
+//
+// What is held can be asked of one key or joystick, or of several that serve equally well: a
+// negative key code means either place of a doubled key, joystick -1 means all joysticks.
 #include "display/input.h"
+
+#include <cmath>
+
 #include "display/run_loop.h"
 #include "engine/bindings.h"
 #include "engine/calls.h"
@@ -9,10 +15,46 @@
 
 namespace {
 
-uint8_t KeyPressed(const ExecItem*) {  // 19: paused; 0: nothing held; else the key table
+// Keys with two places on the keyboard, each place with a key code of its own.
+struct KeyPair {
+    int32_t first;
+    int32_t second;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {kVkReturn, kKeyNumEnter},
+    {kVkShift, kVkRShift},
+    {kVkControl, kVkRControl},
+    {kVkMenu, kVkRMenu},
+    {'0', kVkNumpad0},  // the digit row and the keypad
+    {'1', kVkNumpad0 + 1},
+    {'2', kVkNumpad0 + 2},
+    {'3', kVkNumpad0 + 3},
+    {'4', kVkNumpad0 + 4},
+    {'5', kVkNumpad0 + 5},
+    {'6', kVkNumpad0 + 6},
+    {'7', kVkNumpad0 + 7},
+    {'8', kVkNumpad0 + 8},
+    {'9', kVkNumpad0 + 9},
+};
+
+// True while either key of a pair is held; the code is the negative of either key's code.
+// False for a code that belongs to no pair. The table's codes are negated, not the given one,
+// which may be the smallest integer.
+uint8_t EitherHeld(int32_t negative_code) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (negative_code == -pair.first || negative_code == -pair.second) {
+            return Keyboard.down[pair.first] != 0 || Keyboard.down[pair.second] != 0 ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// 19: paused; 0: nothing held; negative: either key of a pair; else the key table
+uint8_t KeyPressed(const ExecItem*) {
     int32_t code = FetchInt();
     if (code == kVkPause) return Paused;
     if (code == 0) return Keyboard.held_count == 0 && Paused == 0 ? 1 : 0;
+    if (code < 0) return EitherHeld(code);
     if (code > 0 && code < 256) return Keyboard.down[code];
     return 0;
 }
@@ -103,22 +145,50 @@
                   int32_t(int64_t(bottom) + height));
 }
 
+// The joystick number that asks for all joysticks together.
+constexpr int32_t kAnyJoystick = -1;
+
+// The axis value farthest from the centre among all joysticks, with its sign; of equally
+// strong ones the lowest joystick's.
+double StrongestAxis(int32_t axis) {
+    double strongest = 0;
+    for (int32_t n = 0; n < kJoysticks; ++n) {
+        ReadJoystick(n);
+        double value = Joysticks[n].axis[axis];
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// True while any joystick holds the button.
+uint8_t AnyButton(int32_t button) {
+    for (int32_t n = 0; n < kJoysticks; ++n) {
+        ReadJoystick(n);
+        if (Joysticks[n].buttons[button] != 0) return 1;
+    }
+    return 0;
+}
+
+// -1 … +1; joystick -1: the strongest of all; 0 for any other number outside 0 … 3
 template <int32_t kAxis>
-long double JoyAxis(const ExecItem*) {  // -1 … +1; 0 for a joystick other than 0 … 3
+long double JoyAxis(const ExecItem*) {
     int32_t n = FetchInt();
+    if (n == kAnyJoystick) return StrongestAxis(kAxis);
     ReadJoystick(n);
     return n >= 0 && n < kJoysticks ? Joysticks[n].axis[kAxis] : 0;
 }
+// held; joystick -1: on any of them; false for any other number outside 0 … 3
 template <int32_t kButton>
-uint8_t JoyButton(const ExecItem*) {  // held; false for a joystick other than 0 … 3
+uint8_t JoyButton(const ExecItem*) {
     int32_t n = FetchInt();
+    if (n == kAnyJoystick) return AnyButton(kButton);
     ReadJoystick(n);
     return n >= 0 && n < kJoysticks ? Joysticks[n].buttons[kButton] : 0;
 }
 
 // The keyboard, the mouse and the joysticks, one line each: element, context, handler.
 constexpr ElementBinding kInputBindings[] = {
-    Bind(124, Context::Bool, KeyPressed),              // key_pressed: a key is held
+    Bind(124, Context::Bool, KeyPressed),              // key_pressed: a key, or one of a pair
     Bind(354, Context::Bool, LockState<kLockNum>),     // num_lock: the state
     Bind(354, Context::Cmd, LockSet<kLockNum>),        // num_lock: set it
     Bind(355, Context::Bool, LockState<kLockCaps>),    // caps_lock: the state
@@ -144,6 +214,7 @@
     Bind(361, Context::Bool, MouseRightDouble),        // mouse_right_dclick: latched
     Bind(362, Context::Bool, MouseInRect),             // mouse_in_rect: inside
     Bind(404, Context::Cmd, CursorAreaSet),            // cursor_area: a cursor area
+    // Joystick 0 … 3, or -1 for all of them together.
     Bind(585, Context::Num, JoyAxis<0>),               // joy_x
     Bind(586, Context::Num, JoyAxis<1>),               // joy_y: up positive
     Bind(587, Context::Num, JoyAxis<2>),               // joy_z
